When new nodes are placed after a change, a node with several placed sources can land to the left of one of them, so that its wire runs backwards. Likewise, a node with only placed targets can land to the right of one. New nodes are also positioned against the content as it was before nodes with known places were put in the same call. New nodes should respect all of these boxes.

besideWires walks the wires of a new box and overwrites behind for every placed source and before for every placed target, so the last wire in each direction decides. The order of the wires says nothing about geometry. If the last source ends more than kNextGap short of the one that reaches farthest right, the new box gets an x that is right of that source but left of where the other one ends. The same happens in mirror image with targets when no source has a place.

Take a new box with two sources, each 100 wide, one at x = 600 and the other at x = 0, with the wire from the latter last. The present lines first set behind to 600 + 100 + 70 = 770 and then replace it with 0 + 100 + 70 = 170, so the new box stands left of the source at 600. With the farthest right candidate kept, the result is 770. For two targets at x = 900 and x = 300 and a new box 100 wide, the wire to 900 coming last gives 730 today, which is right of the target at 300. Keeping the leftmost candidate gives 130.

The second half of the problem is in place. It computes content at the very start, before the boxes with a usable place are put. That rectangle is then passed to besideWires, which probably needs it for a box without placed neighbours, and a larger batch is probably moved below the same rectangle. If the content ends at y = 200 and a known box is put from 250 to 310 in the same call, content still ends at 200, so a block of more than kMostSingly new boxes set below it can land on the known box, while fewer new ones are kept off it only by freePlace. If the scene was empty, content is null although known boxes now stand in it. Computing content once the known boxes are put makes it end at 310 in the first case and gives it a real extent in the second. It still has to happen before the first new box is put, so that all new boxes in the call are measured against the same rectangle.

I keep the preference for sources over targets, because a box that has both cannot always satisfy both sides. I also keep the y of the box that decides, so the new box still lines up with a real neighbour and not with an average. When two candidates have the same x, the later wire wins, as it does today; a box with a single placed source, or with a single placed target and no placed source, gets the same position from besideWires as before. Averaging the candidates would be no cure, since an average can still lie left of a source.

A test should place a box with two sources at different x in both wire orders and expect the same x, and do the same for two targets. Another should pass known and unconnected new boxes in one call, with the known ones below the old content, and check that the new ones end up below them. That case is worth covering both for a few new boxes and for more than kMostSingly.

@@ -272,17 +272,23 @@
     const double width = box.size.width();
     std::optional<QPointF> before;
     std::optional<QPointF> behind;
-    // The last wire in each direction decides; a placed source is preferred, giving a place
-    // kNextGap right of it, else kNextGap left of a target. Only node boxes with a rect count,
+    // The source that reaches farthest right decides, giving a place kNextGap right of it, so that
+    // no wire from a source runs backwards; without a placed source, the leftmost target, giving
+    // one kNextGap left of it. Among equals the last wire wins. Only node boxes with a rect count,
     // including new boxes put earlier in the same call, so a chain lines up.
     for (const int wireIndex : box.wires) {
         const SceneWire& wire = m_data.wire(wireIndex);
         const SceneBox& source = m_data.box(wire.source.box);
         const SceneBox& target = m_data.box(wire.target.box);
-        if (wire.target.box == index && source.isNode() && !source.rect.isNull())
-            behind = source.rect.topRight() + QPointF(kNextGap, 0);
-        else if (wire.source.box == index && target.isNode() && !target.rect.isNull())
-            before = target.rect.topLeft() - QPointF(kNextGap + width, 0);
+        if (wire.target.box == index && source.isNode() && !source.rect.isNull()) {
+            const QPointF right = source.rect.topRight() + QPointF(kNextGap, 0);
+            if (!behind || right.x() >= behind->x())
+                behind = right;
+        } else if (wire.source.box == index && target.isNode() && !target.rect.isNull()) {
+            const QPointF left = target.rect.topLeft() - QPointF(kNextGap + width, 0);
+            if (!before || left.x() <= before->x())
+                before = left;
+        }
     }
     if (behind || before)
         return behind ? *behind : *before;
@@ -292,7 +298,6 @@
 
 void ScenePlaces::place(const std::vector<int>& boxes)
 {
-    const QRectF content = contentBounds(m_data);
     m_found.clear();
     for (const int box : boxes)
         m_found.push_back(look(box));
@@ -305,6 +310,9 @@
         put(static_cast<int>(i));
     m_found.erase(m_found.begin(), firstNew);
     m_keepsClear = true;
+    // Only now, so that it includes the boxes just put: new ones without a placed neighbour, and a
+    // block of many, go below it.
+    const QRectF content = contentBounds(m_data);
     if (m_found.size() <= kMostSingly) {
         for (std::size_t i = 0; i < m_found.size(); ++i) {
             m_found[i].place = besideWires(m_found[i].box, content);
